The test for reading scan paths from standard input uses only the plain names A.ZIP and dir. It would still pass if the program split lines at blanks, or if -0 treated a line break as a separator. Real archive names contain blanks, and -0 exists for names with line breaks. Cover a name with blanks in both input forms, and a name with a line break under -0.

PathsFromStandardInput runs scan once with A.ZIP and dir on the command line. It then feeds the same two paths through "-", first one per line and then NUL-separated with -0, and expects the same output. The line list also contains an empty line and a CRLF ending, so those two details are covered. Neither path contains a blank or a line break, though, so the test says little about where one path ends and the next begins.

Two plausible mistakes would go unnoticed. A reader that splits at any whitespace still gets A.ZIP and dir out of "A.ZIP\n\ndir\r\n". A -0 reader that also splits at '\n' still gets both paths out of "A.ZIP\0dir\0", because there is no '\n' in it. With "Two  Words.ZIP" the first mistake yields the paths Two and Words.ZIP, and with "Line\nBreak.ZIP" the second yields Line and Break.ZIP. Neither pair names an existing file, so the list can no longer match the one from the command line.

I prefer a separate test to more names in the existing one. A name with a line break cannot go into the line form at all, so the two forms would no longer share one expected output. A small table fits better, with the option, the terminator, the path and its description in each row. Each list puts the special path first and A.ZIP second, so it also matters that the terminator after the special path is recognised. The double blank in Two  Words.ZIP also catches a reader that collapses runs of blanks.

Comparing with the command line alone is slightly weak, since two runs that both fail to open the archive could agree. I therefore also expect the description, Zwei or Drei, in the command-line output. Because the outputs must be equal, that covers the standard input run too. These scans use --design 2 together with kRaw, so that filtering has no say in whether the short description appears. On the command line the path stands in single quotes, which keep both the blanks and the line break intact in the shell.

The NUL list is currently built as std::string("A.ZIP\0dir\0", 10), with a hand-counted length that is easy to get wrong once names vary. PathList appends the terminator after each path, and for A.ZIP and dir it produces the same 10 bytes, so the existing case keeps its input. For "Line\nBreak.ZIP" and A.ZIP with '\0' it gives 21 bytes with exactly two terminators. The line list in the existing test stays a literal, because its empty line and CRLF are deliberate irregularities. The program itself should need no change, since one path per line, or NUL-separated paths with -0, is what the test's comment already promises.

@@ -33,6 +33,13 @@
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The paths as "-" reads them from standard input, `end` after each.
+std::string PathList(const std::vector<std::string>& paths, char end) {
+    std::string list;
+    for (const auto& path : paths) list += path + end;
+    return list;
 }
 
 class CliListFormatsTest : public test::CliTest {
@@ -199,11 +206,38 @@
     work.Write("dir/B.ZIP", Zip("Zwei"));
     const RunResult given = Run("scan A.ZIP dir");
     work.Write("list.in", "A.ZIP\n\ndir\r\n");
-    work.Write("list0.in", std::string("A.ZIP\0dir\0", 10));
+    work.Write("list0.in", PathList({"A.ZIP", "dir"}, '\0'));
     for (const std::string args : {"scan - < list.in", "scan -0 - < list0.in"}) {
         const RunResult r = Run(args);
         ASSERT_EQ(r.status, 0) << args << r.err;
         EXPECT_EQ(r.out, given.out) << args;
+    }
+}
+
+// Blanks belong to the path in both forms; with -0 a line break does too.
+TEST_F(CliListFormatsTest, PathsFromStandardInputKeepBlanksAndLineBreaks) {
+    const std::string blanks = "Two  Words.ZIP";
+    const std::string lineBreak = "Line\nBreak.ZIP";
+    work.Write("A.ZIP", Zip("Eins\r\n"));
+    work.Write(blanks, Zip("Zwei\r\n"));
+    work.Write(lineBreak, Zip("Drei\r\n"));
+    const std::string scan = "scan --design 2 " + kRaw;
+    const struct {
+        std::string option;
+        char end;
+        std::string path;
+        std::string description;
+    } cases[] = {{"", '\n', blanks, "Zwei"},
+                 {"-0 ", '\0', blanks, "Zwei"},
+                 {"-0 ", '\0', lineBreak, "Drei"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option + c.path);
+        const RunResult given = Run(scan + "'" + c.path + "' A.ZIP");
+        EXPECT_THAT(given.out, HasSubstr(c.description));
+        work.Write("list.in", PathList({c.path, "A.ZIP"}, c.end));
+        const RunResult r = Run(scan + c.option + "- < list.in");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, given.out);
     }
 }
 
